The scene fuzz target tunes its front end within the L-band range, so a carrier received through an IF input is never exercised, and the configured reference RF is ignored. Fuzz that input mode as well, tolerating non-finite or extreme references, so that faults there surface.

The front end's central frequency is the channel's RF clamped to 950000 to 2150000 kHz. `FrontEnd::lBand()` is true from 500000 kHz upwards, so every carrier takes the L-band route. A carrier at 70000 kHz does not escape this either, because its centre is raised to 950000. The IF branch of `channelRf` is therefore unreachable from here. `referenceKHz` is not set next to the other front-end fields, although the configuration being fuzzed supplies one.

I keep the L-band pass as it is and follow it with an IF pass for the same carrier. Lowering the clamp's bound instead would make the input mode depend on the carrier's own frequency, and low carriers would lose their L-band run. The IF centre is 70000 kHz; any value below 500000 would select the mode. The decoder state needs the IF frequency as its carrier, so I compute RF minus reference plus centre, and let `channelRf` turn it back into the RF that the IQ job uses. One 16-bit IQ buffer, one ADC buffer and the status readings should be enough there, since the clock and debug kinds probably do not depend on the input mode.

The reference comes from fuzzed text, so I treat it as invalid until checked. A non-finite value becomes 1000000, the default in `FrontEnd`, and a finite one is clamped to the same range as the L-band centre. Without the clamp, two huge values of opposite sign could overflow the subtraction to infinity. A carrier far from the reference can give a negative IF frequency. That is acceptable, because the front end should simply not pass such a carrier, and the bit error rate is then 0.5.

Take a carrier at 1200000 kHz with a reference of 1180000. At present it is seen only with a centre of 1200000. With the IF pass it is also tuned at 90000 around a centre of 70000, and `channelRf` returns 1200000 again. The IF pass should hold the bit error rate to the same 0 to 0.5 range and abort otherwise, which also catches NaN.

@@ -39,6 +39,10 @@
         job.frontEnd.boardType = type;
         job.frontEnd.converterType = converter;
         job.frontEnd.centralKHz = std::clamp(job.channelRfKHz, 950000.0, 2150000.0);
+        // The RF at the centre of an IF input, kept within the same range.
+        job.frontEnd.referenceKHz = std::isfinite(config.referenceKHz)
+                                        ? std::clamp(config.referenceKHz, 950000.0, 2150000.0)
+                                        : 1000000;
         for (const std::uint8_t kind : {kindIq8, kindIq16, kindClock, kindDebug}) {
             job.kind = kind;
             iq.fill(job, buffer.data(), buffer.size());
@@ -55,6 +59,23 @@
             std::abort();
         (void)syncRecord(lock, k % 2 == 1);
         (void)gainReadings(scene, job.frontEnd, dec, 0);
+
+        // The same carrier through an IF input: a centre below 500 MHz, and the
+        // channel's carrier given as an IF frequency.
+        job.frontEnd.centralKHz = 70000;
+        dec.centralKHz = job.frontEnd.centralKHz;
+        dec.ch[0].carrierKHz =
+            job.channelRfKHz - job.frontEnd.referenceKHz + job.frontEnd.centralKHz;
+        job.channelRfKHz = job.frontEnd.channelRf(dec.ch[0].carrierKHz);
+        job.kind = kindIq16;
+        iq.fill(job, buffer.data(), buffer.size());
+        band.fill(job.frontEnd, adc.data(), adc.size());
+        const ChannelLock ifLock = channelLock(scene, job.frontEnd, dec.ch[0]);
+        const double ifBer = bitErrorRate(ifLock);
+        if (!(ifBer >= 0 && ifBer <= 0.5))
+            std::abort();
+        (void)syncRecord(ifLock, k % 2 == 1);
+        (void)gainReadings(scene, job.frontEnd, dec, 0);
     }
     return 0;
 }
